The drawing-list tests leave some promises unproven. "Basin" is said to be listed but refused by the factory, yet nothing shows that it is listed. No test renames an item whose symbol index is already stored to a name that can't be made. The second list is checked by one rectangle count on a large item, so it could be a copy of the main list unnoticed. Placement is never retried after a failure. Please cover these cases, including the small-item click outline in the second list, so that a regression shows up. Keep all present checks.

These tests pin down how an item's drawing list is rebuilt, and most of them check the right thing. The weakness is that several comments claim more than the checks beneath them prove. I want each of those claims backed by a check that can fail, without changing what the tests already expect.

The first claim concerns the symbol names. The comment after the loop says that "boiler" has a place in the list, and `FindSymbolIndex` confirms it with 14. "Basin" gets no such proof, although its -1 is also meant to come from the factory. If the lookup became case-sensitive, "Basin" would still end with -1 and no list, so the table would pass for the wrong reason. Asking `FindSymbolIndex` for "Basin" and expecting 1, the index that "basin" gets, closes that hole.

The second gap is the stored index. The present test sets the index to 5 while the name stays "basin", and shows that the lookup is skipped. It says nothing about an item that has index 1 and a drawing and is then renamed to something the factory refuses. `RecreateSymbolMetaDraw` is documented to leave such an item without a main list and with its index at -1, because the symbol is made fresh from its exact name.

That case matters because a stored index skips the very step that would otherwise report a bad name. With index 1 stored and the name changed to "no such symbol", only the factory can notice the problem. An implementation that reset the index only when it had just looked the name up would leave 1 in the item, and the present tests would accept that. The new test expects -1 and a null list, so it would fail there.

I run this for "Basin", "boiler" and "no such symbol", each with a new fixture so that no index or list carries over. Each round first asserts index 1 and a drawing for "basin", since otherwise the later -1 would prove little. It ends by restoring the name "basin" and expecting index 1 and a drawing again, which shows that the failure left the item usable.

The general recreator sends symbol items down the same path, but its test only covers a successful "basin". I add the rename to "boiler" there as well. It takes a few lines, and it guards against the general route treating a failure differently, for example by keeping the old drawing.

The third gap is the second list. At present it is built for an item of 900 by 600 and checked only for holding one rectangle. The main list of that item also holds one rectangle, so a recreator that called `m_CreateMetaDraw` for both lists would pass. The helper item already draws different sizes in its two functions, but its own comment admits that the tests count only the kind.

I use that difference in size to tell the lists apart. The main rectangle is as wide as the item, 150 or 900, and the extra one is 10 wide. A small function returns the width of the first rectangle in a list, and the test expects the second list's width to be below the main list's. If the second list were filled by the wrong function, the comparison would be 900 against 900 and would fail, where the present count of 1 passes.

I considered counting calls inside `SelfDrawingItem` instead. That would show that a function ran, but not which list its rectangle ended up in. I also considered expecting exactly 900 and 10. The exact box of a rectangle record belongs to the drawing code, though, and comparing the two widths is enough to tell which function filled the list. The width function returns -1 for a list without a rectangle, so the count of 1 has to stay beside the comparison.

The click outline needs the same attention. The second list is documented to carry the small-item outline too, but the present test builds it only at 900 by 600, where no outline is expected, and does not look for one. The new test uses 150 by 100, which should give one hit polygon, and 900 by 600, which should give none. I stay with these two sizes, because the exact behaviour at the limit of 200 would still have to be checked.

Building the second list twice for each size shows that it is replaced rather than added to: a list that kept growing would hold two rectangles after the second build. The same loop asserts that the main list is still the same object before reading its width. That shows that the second build leaves the main list in place, and it also keeps the test from reading through a dangling pointer if that ever stops being true. In the main-list test, a rectangle count of 1 after the item grows makes the matching point for the main list.

Since the second list gets its own test, the block at the end of the mixed test moves there, and its existence and rectangle checks are kept for the same 900 by 600 size. Both tests need a self-drawing item on the first wall, so the set-up that was written out in the test becomes a fixture function taking position, size and depth. It sits beside `symbolItem`, which does the same job for items drawn from a symbol.

The last gap is placement. `m_EnsureDrawingAndBounds` returns 0 for "boiler" and the index is -1, and the test stops there. The reason for leaving -1 behind is that the next placement can try again, so I rename the item to "basin" and place it once more. The result should then be above 0, with index 1, a drawing and bounds that are not empty. I also check that the failed attempt leaves no list.

Two comments need to follow. The one on the extra rectangle says that the tests count just its kind, which stops being true once its width is compared. The one above the mixed test says that it goes on to the second list, which it no longer does. Everything here stays within the tests and expects only what the recreator already documents, so the program itself needs no change.

@@ -39,7 +39,8 @@
     }
     void m_CreateExtraMetaDraw(ItemContext*, CMetaDraw& drawing) override
     {
-        // A different size from the main rectangle, though the tests count just its kind.
+        // Much narrower than any main rectangle in the tests, so that its width tells which of the
+        // two functions filled a list.
         drawing.m_AddRect(ItemDrawTransform(), CMRect(0, 0, 10, 10));
     }
     RecreateItemMetaDraw* seenRecreator = nullptr;
@@ -58,6 +59,19 @@
         context.plan = plan.get();
     }
 
+    // An item that draws itself, on the first wall. PlanFixture's addItem makes plain FakeRoomItems,
+    // so this one is put into the room by hand.
+    std::shared_ptr<SelfDrawingItem> selfDrawingItem(int32_t onSide, int32_t size, int32_t depth)
+    {
+        auto item = std::make_shared<SelfDrawingItem>(room, plan.get());
+        item->m_wall = room->m_walls.at(0);
+        item->m_onSide = onSide;
+        item->m_size = size;
+        item->m_depth = depth;
+        room->m_items.push_back(item);
+        return item;
+    }
+
     // The size of 600 by 500 is set here after the item is placed; the script name is what the
     // symbol lookup goes by.
     std::shared_ptr<FakeRoomItem> symbolItem(const std::string& name)
@@ -77,6 +91,17 @@
     for (const auto& record : list.m_GetItems())
         n += record->m_GetKind() == kind ? 1 : 0;
     return n;
+}
+
+// The width of the first rectangle in the list, or -1 when it has none. The tests only compare such
+// widths with each other; the exact box of a record is the drawing code's own matter.
+int64_t RectWidth(const CMetaDraw& list)
+{
+    for (const auto& record : list.m_GetItems()) {
+        if (record->m_GetKind() == MetaKindRect)
+            return record->m_GetBounds(nullptr).m_Width();
+    }
+    return -1;
 }
 
 // The lookup and the factory can disagree about a name, and both must accept it. "Basin" and
@@ -108,9 +133,11 @@
             EXPECT_GT(item->m_GetMetaDraw()->m_GetCount(), 0u) << c.name;
         }
     }
-    // Shows that "boiler" does have a place in the list, so its -1 above comes from the factory's
-    // failure and not from the lookup.
-    EXPECT_EQ(FindSymbolIndex(RecreateFixture().symbols, "boiler"), 14);
+    // Shows that "Basin" and "boiler" do have a place in the list, so their -1 above comes from the
+    // factory's failure and not from the lookup.
+    RecreateFixture listed;
+    EXPECT_EQ(FindSymbolIndex(listed.symbols, "Basin"), 1);
+    EXPECT_EQ(FindSymbolIndex(listed.symbols, "boiler"), 14);
 }
 
 // An index of -1 means "look again", while a stored index is taken as it is. A failed attempt also
@@ -139,8 +166,33 @@
     EXPECT_TRUE(item->m_GetMetaDraw());
 }
 
-// Both sorts of item go through the same call. For the self-drawing one the test follows the list
-// from a small item to a large one, and then the second list.
+// A stored index spares the lookup but not the making of the symbol, which goes by the item's name.
+// Once the factory refuses the name, the index and the drawing of the old name must both go.
+TEST(RecreateSymbolMetaDraw, AStoredIndexDoesNotSaveANameThatCannotBeMade)
+{
+    for (const char* name : {"Basin", "boiler", "no such symbol"}) {
+        RecreateFixture f;
+        auto item = f.symbolItem("basin");
+        RecreateSymbolMetaDraw(f.symbols, &f.context, item);
+        ASSERT_EQ(item->m_symbolIndex, 1) << name;
+        ASSERT_TRUE(item->m_GetMetaDraw()) << name;
+
+        // The index of 1 is still stored here, so only the factory can find the fault.
+        item->m_scriptName = name;
+        RecreateSymbolMetaDraw(f.symbols, &f.context, item);
+        EXPECT_EQ(item->m_symbolIndex, -1) << name;
+        EXPECT_EQ(item->m_GetMetaDraw(), nullptr) << name;
+
+        // The failure leaves the item fit for another try.
+        item->m_scriptName = "basin";
+        RecreateSymbolMetaDraw(f.symbols, &f.context, item);
+        EXPECT_EQ(item->m_symbolIndex, 1) << name;
+        EXPECT_TRUE(item->m_GetMetaDraw()) << name;
+    }
+}
+
+// Both sorts of item go through the same call. The symbol item is renamed to a name that can't be
+// made; for the self-drawing one the test follows the main list from a small item to a large one.
 TEST(RecreateItemMetaDrawGeneral, SymbolItemsAndSelfDrawingItems)
 {
     RecreateFixture f;
@@ -150,13 +202,13 @@
     recreator.m_RecreateForItem(f.plan.get(), &f.context, symbol);
     EXPECT_EQ(symbol->m_symbolIndex, 1);
     EXPECT_TRUE(symbol->m_GetMetaDraw());
-
-    auto small = std::make_shared<SelfDrawingItem>(f.room, f.plan.get());
-    small->m_wall = f.room->m_walls.at(0);
-    small->m_onSide = 2000;
-    small->m_size = 150;
-    small->m_depth = 100;
-    f.room->m_items.push_back(small);
+    // On this route too, a name that can't be made takes the old drawing away.
+    symbol->m_scriptName = "boiler";
+    recreator.m_RecreateForItem(f.plan.get(), &f.context, symbol);
+    EXPECT_EQ(symbol->m_symbolIndex, -1);
+    EXPECT_EQ(symbol->m_GetMetaDraw(), nullptr);
+
+    auto small = f.selfDrawingItem(2000, 150, 100);
     recreator.m_RecreateForItem(f.plan.get(), &f.context, small);
     ASSERT_TRUE(small->m_GetMetaDraw());
     EXPECT_EQ(small->seenRecreator, &recreator);
@@ -172,10 +224,43 @@
     recreator.m_RecreateForItem(f.plan.get(), &f.context, small);
     EXPECT_EQ(CountKind(*small->m_GetMetaDraw(), MetaKindHitPoly), 0);
 
-    // Builds the second list, which has the one rectangle from m_CreateExtraMetaDraw.
-    recreator.m_NewMetaDraw(&f.context, small, &f.context);
-    ASSERT_TRUE(small->m_GetSecondMetaDraw());
-    EXPECT_EQ(CountKind(*small->m_GetSecondMetaDraw(), MetaKindRect), 1);
+    // A list that was added to would hold two rectangles by now.
+    EXPECT_EQ(CountKind(*small->m_GetMetaDraw(), MetaKindRect), 1);
+}
+
+// The second list is built apart from the main one: it has the one rectangle from
+// m_CreateExtraMetaDraw, a small item gets its click outline there too, and the main list stays.
+TEST(RecreateItemMetaDrawGeneral, TheSecondListIsBuiltApartFromTheMainOne)
+{
+    struct Case {
+        int32_t size;
+        int32_t depth;
+        int outlines; // click outlines expected in the second list
+    };
+    const Case cases[] = {
+        {150, 100, 1},
+        {900, 600, 0},
+    };
+    RecreateFixture f;
+    RecreateItemMetaDrawGeneral recreator(f.symbols);
+    for (const auto& c : cases) {
+        auto item = f.selfDrawingItem(2000, c.size, c.depth);
+        recreator.m_RecreateForItem(f.plan.get(), &f.context, item);
+        const CMetaDraw* mainList = item->m_GetMetaDraw();
+        ASSERT_TRUE(mainList) << c.size;
+
+        // Built twice, because a second build must replace the list and not add to it.
+        for (int build = 0; build < 2; ++build) {
+            recreator.m_NewMetaDraw(&f.context, item, &f.context);
+            // Checked first, as the main list is read again below.
+            ASSERT_EQ(item->m_GetMetaDraw(), mainList) << c.size;
+            const CMetaDraw* secondList = item->m_GetSecondMetaDraw();
+            ASSERT_TRUE(secondList) << c.size;
+            EXPECT_EQ(CountKind(*secondList, MetaKindRect), 1) << c.size;
+            EXPECT_EQ(CountKind(*secondList, MetaKindHitPoly), c.outlines) << c.size;
+            EXPECT_LT(RectWidth(*secondList), RectWidth(*mainList)) << c.size;
+        }
+    }
 }
 
 // The result tells placement whether there is a drawing: above 0 when the list was built, with the
@@ -191,6 +276,14 @@
     auto missing = f.symbolItem("boiler");
     EXPECT_EQ(missing->m_EnsureDrawingAndBounds(recreator, &f.context), 0);
     EXPECT_EQ(missing->m_symbolIndex, -1);
+    EXPECT_EQ(missing->m_GetMetaDraw(), nullptr);
+
+    // The -1 makes the next placement try again, now with a name that can be made.
+    missing->m_scriptName = "basin";
+    EXPECT_GT(missing->m_EnsureDrawingAndBounds(recreator, &f.context), 0);
+    EXPECT_EQ(missing->m_symbolIndex, 1);
+    EXPECT_TRUE(missing->m_GetMetaDraw());
+    EXPECT_FALSE(missing->m_bounds.m_IsEmpty());
 }
 
 } // namespace
